The test page server answers a HEAD request for an added page with the full body, which HTTP forbids, so code that probes a page with HEAD can't be tested properly. HEAD should get the same status and header lines as GET, without the body.

When a page is known, the response is a single expression: status line, Content-Type, Content-Length from page.body.size(), the fixed cache and connection headers, page.headers, a blank line and then page.body. Nothing in that expression depends on the request method, so a HEAD request receives the body just as a GET does. HTTP says that a response to HEAD ends at the blank line. A client that stops there leaves stray bytes on the connection, and one that reads until the close takes them for content. Either way, a test of HEAD handling would run against a server that breaks the rule.

The Content-Length header should still give the size that GET would announce, because that size is often what a client sends HEAD to learn. This rules out emptying page.body before the response is built, since page.body.size() would then give 0. I prefer to build everything up to the blank line as now and append page.body only when the method is not HEAD. Both methods then share one piece of header code, and their header lines cannot drift apart.

To recognise the method, I check that the request starts with "HEAD " including the space. Method names are case-sensitive, so "head" does not match, and the space keeps a longer word such as "HEADER" from matching. The check looks only at the start of the request, so a proxy-style target with "http://" in front makes no difference. The 404 response already has Content-Length: 0 and no body, so it is right for HEAD as it stands. The callers I know of add pages and fetch them through url(); they probably use GET, whose response keeps its present bytes.

Take a page with the body "<p>ok</p>", which is 9 bytes. Today "HEAD /a HTTP/1.1" gets Content-Length: 9, the blank line and then those 9 bytes. With the change it gets the same header lines, still with Content-Length: 9, and nothing after the blank line, while "GET /a HTTP/1.1" still gets the 9 bytes. A test should send both methods over a plain socket, compare the two heads for equality, and check that the HEAD response ends with the blank line. Giving the page an extra header line would also pin down that page.headers reaches both responses.

@@ -4,7 +4,8 @@
  * and the adding of connection threads are all under mutex_. The destructor sets stopping_ and
  * wakes stalled requests, writes the pipe so the accept thread and waiting head reads end, joins
  * the accept thread and then each connection thread, and only then closes the pipe. Each response
- * ends its connection.
+ * ends its connection. A HEAD request for a page gets the status and header lines a GET would get,
+ * without the body.
  */
 #include "support/page_server.h"
 
@@ -32,6 +33,12 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the request's method is HEAD, which is answered without a body. Methods are
+// case-sensitive, and the space keeps a longer word from matching.
+bool isHeadRequest(const std::string& request) {
+    return request.rfind("HEAD ", 0) == 0;
 }
 
 // The request's path: the target of its first line, with a proxy's
@@ -143,7 +150,10 @@
     if (known) {
         response = "HTTP/1.1 " + page.status + "\r\nContent-Type: " + page.contentType +
                    "\r\nContent-Length: " + std::to_string(page.body.size()) +
-                   "\r\nCache-Control: no-store\r\nConnection: close\r\n" + page.headers + "\r\n" + page.body;
+                   "\r\nCache-Control: no-store\r\nConnection: close\r\n" + page.headers + "\r\n";
+        // Content-Length gives the body's size for HEAD too: it tells what a GET would bring.
+        if (!isHeadRequest(request))
+            response += page.body;
     } else {
         // Any path not added gets an empty 404.
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
